A SOCKS5 proxy may name its bound address in the reply to a CONNECT or BIND as IPv4, IPv6 or a host name, but we accept only IPv4 and assume ten bytes. A granted CONNECT is thus dropped, and a second BIND reply of another length puts the frames that follow out of step. Accept all three forms and consume exactly the reply. If a BIND announcement yields no usable IPv4 address, give the peer the configured proxy address. A refusal may end the attempt before its address arrives. An undefined address type must end the attempt, including in the second BIND reply.

The SOCKS5 request that goes out always carries an IPv4 address, and the present code concludes from this that the answer is IPv4 as well. SendSocks5Request sets m_expected to kSocks5ReplyLength, which is 10: four bytes of header, four of address and two of port. The protocol does not promise that. The address in the reply is the proxy's own bound address, and its type byte may say 1 for IPv4, 3 for a host name or 4 for IPv6, whatever the request contained. The proxy picks the type, so the length of the reply is known only after part of it has been read.

The first consequence is a connection thrown away after the proxy has granted it. Take a reply to CONNECT made of the bytes 05 00 00 03 05, then the five letters of the name "proxy", then the port bytes 04 38. That is twelve bytes, and the code byte 00 says success. The present OnReceive takes ten of them, HandleSocks5Reply sees that reply[3] is 3 and not 1, and FailNegotiation ends the attempt. The trace even says that the request was refused with code 0. For a CONNECT the bound address is not used at all, so nothing about this reply justifies giving up.

The second consequence is worse, because nothing notices it. In the SOCKS_STEP_BIND_ANNOUNCED case only reply[1] is tested. A proxy that announces an IPv4 address first and then describes the arriving peer with an IPv6 address sends 22 bytes the second time. The present code takes ten, calls BoundPeerArrived, and leaves twelve bytes in the socket. Those bytes are then read as the start of the peer's data, so the first frame length is garbage. With a name of one letter the whole reply is only eight bytes, and the code waits for ten, so it swallows two bytes that belong to the peer.

The length therefore has to come from the reply itself. Five bytes are enough to settle it: version, code, the reserved byte, the address type and the first address byte, which for a name is the length of the name. IPv4 gives 10, IPv6 gives 22, and a name gives 7 plus its length, so the longest reply is 262 bytes. Socks5ReplyLength does this arithmetic in one place, and both the reading and the judging of the reply use it.

I considered receiving as much as is there and sorting it out afterwards, and I reject that. Bytes behind the last proxy reply belong to the peer, and a connecting socket gives its handle to another object that expects to find them still in the system's buffer. So OnReceive asks for the five head bytes, then for exactly the remainder, and for nothing beyond it. Peeking would also work, but it adds a second way of reading for no gain.

The two stages need no new member. While the head is awaited, m_expected is kSocks5HeadLength, which is 5, and no complete proxy message has that length: the method and password replies are 2 bytes, a SOCKS4 reply is 8, and the shortest complete SOCKS5 reply is 7. When five bytes are in and m_expected is 5, the code knows that only the head has been read. It then raises m_expected to the full length and goes round the loop again within the same notice. An IPv4 reply that has arrived whole is thus still handled in one notice, as it is today.

A reply split by the network still works in either stage. If three bytes come first, the position stays at 3 and the next notice asks for two more. If the head is complete but the rest is late, the second receive finds nothing, OnReceive returns with the position at 5 and m_expected at the full length, and the next notice carries on from there. When the stream is resized between the stages I copy the head aside and put it back, so the code does not depend on what resizing does to the contents. The stream keeps the exact size of the reply, which for IPv4 is the same ten bytes as before.

If that resizing fails, I end the negotiation. Simply returning would leave the position equal to m_expected, and every later notice would then ask for zero bytes and make no progress until some time limit, probably the idle check, ended the attempt.

A refusal is a special case worth getting right. When the code byte is not 0, the address has no meaning, and some proxies probably fill it carelessly. Socks5ReplyLength returns 0 for it, the loop stops after the head, and the refusal is handled at once. Today the code waits for all ten bytes first. The outcome is still FailNegotiation from the same step, so the reported result should not differ, only its moment.

An address type outside the three also gives 0, because nobody can say where such a reply ends. For the first reply that matches today's refusal of everything except type 1. For the second BIND reply it is stricter, since the type is not looked at there now. I accept that: continuing with an unknown number of leftover bytes would only produce a corrupted connection. The trace then names the type instead of claiming a refusal with code 0.

BIND needs the announced address, because the peer must be told where to connect, and SendReverseRequest carries a 32-bit address. BindAnnounced already has an answer for address 0: it gives the peer the proxy's configured address. I reuse that for anything that cannot be expressed in IPv4. Two forms can be expressed, though. An IPv6 address with ten zero bytes followed by FF FF holds an IPv4 address in its last four bytes, and a name may be an address in dotted text. MappedIp and DottedIp recover those, and return 0 for the rest.

Looking up a real host name would be the fuller solution, but it would have to be asynchronous and would add a waiting state in the middle of the negotiation. The listener of a BIND normally sits on the proxy itself, so the configured address is a sensible stand-in. For the example with the name "proxy", sent as a first BIND reply, the peer gets the configured proxy address with port 1080, which is 04 38. Today that BIND fails.

The second reply to a BIND can have a different type and length from the first, so the present remark that m_expected stays valid for it holds only for SOCKS4. For SOCKS5, m_expected goes back to the head length before BindAnnounced runs. The order matters a little, because BindAnnounced reports to the owner window, and the socket should be ready for the next reply by then. HandleProxyReply copies m_expected bytes into a local array, so that array has to hold 262 bytes instead of ten; its zero filling also keeps the later bytes defined when only a head was read.

Tests should pin down a CONNECT granted with each of the three address types, each followed directly by a peer frame that must arrive intact. They should deliver a name reply one byte at a time, and cover a name of length 0, which makes a reply of seven bytes. For BIND they should check the address in the reverse request for plain IPv4, a mapped IPv6 address, a dotted name and an ordinary name, and use a second reply longer than the first. A refusal of only five bytes and an undefined type in either reply should both end the attempt. The SOCKS4 cases and the IPv4 replies should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one TCP connection to a peer, from the choice of a route through an optional SOCKS4 or
  * SOCKS5 negotiation to length-prefixed frames. ConnectTo copies the peer's address and
  * StartConnection picks the route; OnConnect then sends the hello or opens the talk with the
- * proxy. OnReceive uses m_state to tell proxy replies from frames. m_receive, m_expected and
+ * proxy. OnReceive uses m_state to tell proxy replies from frames. The answer to a SOCKS5 request
+ * is read in two parts, since its first bytes say how long it is. m_receive, m_expected and
  * m_readPhase keep a half-read item between notices, so they belong together whenever the
  * connection changes. BCConnectingSocket only brings a connection up and reports the outcome to
  * its window.
@@ -21,7 +22,20 @@
 constexpr int kSocks4ReplyLength = 8;
 constexpr int kSocks5MethodReplyLength = 2;
 constexpr int kSocks5PasswordReplyLength = 2;
-constexpr int kSocks5ReplyLength = 10;
+// The answer to a SOCKS5 request: version, code, a reserved byte, the address type, the address
+// and the port. The length varies with the address, and the first five bytes settle it: the fifth
+// is the length of the name when the address is one.
+constexpr int kSocks5HeadLength = 5;
+constexpr int kSocks5AddressAt = 4;
+constexpr int kIpV4Length = 4;
+constexpr int kIpV6Length = 16;
+constexpr int kPortLength = 2;
+// A name of 255 bytes with its length byte in front.
+constexpr int kSocks5LongestReply = kSocks5AddressAt + 1 + 255 + kPortLength;
+constexpr BYTE kSocks5Granted = 0;
+constexpr BYTE kAddressIpV4 = 1;
+constexpr BYTE kAddressName = 3;
+constexpr BYTE kAddressIpV6 = 4;
 constexpr BYTE kSocks4Granted = 90;
 constexpr BYTE kMethodNone = 0;
 constexpr BYTE kMethodPassword = 2;
@@ -43,6 +57,38 @@
 }
 
 void WriteStoredIp(BCMemoryStream& s, DWORD ip) { s.WriteBytes(&ip, 4); }
+
+// The IPv4 address inside an IPv6 one: ten zero bytes, FF FF and then the four bytes. 0 for any
+// other IPv6 address.
+DWORD MappedIp(const BYTE* address) {
+  for (int i = 0; i < 10; ++i) {
+    if (address[i] != 0) return 0;
+  }
+  if (address[10] != 0xFF || address[11] != 0xFF) return 0;
+  return StoredIp(address + 12);
+}
+
+// The address that a name spells when it is four decimal numbers with dots between them. 0 for any
+// other name. The text has no terminator, only its length.
+DWORD DottedIp(const BYTE* text, int length) {
+  BYTE parts[4] = {};
+  int part = 0, digits = 0, value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '.') {
+      if (digits == 0 || part == 3) return 0;
+      parts[part++] = static_cast<BYTE>(value);
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9' || ++digits > 3) return 0;
+    value = value * 10 + (text[i] - '0');
+    if (value > 255) return 0;
+  }
+  if (part != 3 || digits == 0) return 0;
+  parts[3] = static_cast<BYTE>(value);
+  return StoredIp(parts);
+}
 
 }  // namespace
 
@@ -274,14 +320,60 @@
   m_send.WriteByte(5);
   m_send.WriteByte(static_cast<BYTE>(m_socksCommand));
   m_send.WriteByte(0);
-  // Address type 1 is IPv4. The answer is then expected to be 10 bytes: 4 of header, 4 of address
-  // and 2 of port.
-  m_send.WriteByte(1);
+  m_send.WriteByte(kAddressIpV4);
   WriteStoredIp(m_send, m_peerIp);
   WriteNetPort(m_send, m_peerPort);
-  m_expected = kSocks5ReplyLength;
+  // The answer names the proxy's own address, whose type is the proxy's choice and need not be
+  // that of the request. Only its head is awaited at first; OnReceive then asks for the rest.
+  m_expected = kSocks5HeadLength;
   if (QueuePacket(0, 0)) m_step = SOCKS_STEP_REQUEST_SENT;
 }
+
+namespace {
+
+// The whole length of the answer to a SOCKS5 request, told from its first kSocks5HeadLength bytes.
+// 0 means that the rest is not wanted: the request was refused, whatever address follows, or the
+// address type is unknown and with it the end of the answer.
+int Socks5ReplyLength(const BYTE* head) {
+  if (head[0] < 5 || head[1] != kSocks5Granted) return 0;
+  switch (head[3]) {
+    case kAddressIpV4:
+      return kSocks5AddressAt + kIpV4Length + kPortLength;
+    case kAddressName:
+      return kSocks5AddressAt + 1 + head[kSocks5AddressAt] + kPortLength;
+    case kAddressIpV6:
+      return kSocks5AddressAt + kIpV6Length + kPortLength;
+    default:
+      return 0;
+  }
+}
+
+// Where the proxy listens for the peer after a BIND.
+struct BoundAddress {
+  DWORD ip = 0;    // 0 when the reply holds no IPv4 address
+  DWORD port = 0;  // host order
+};
+
+// Takes a whole reply, one for which Socks5ReplyLength is not 0.
+BoundAddress ReadBoundAddress(const BYTE* reply) {
+  const BYTE* address = reply + kSocks5AddressAt;
+  BoundAddress bound;
+  bound.port = NetPort(reply + Socks5ReplyLength(reply) - kPortLength);
+  switch (reply[3]) {
+    case kAddressIpV4:
+      bound.ip = StoredIp(address);
+      break;
+    case kAddressName:
+      bound.ip = DottedIp(address + 1, address[0]);
+      break;
+    default:
+      bound.ip = MappedIp(address);
+      break;
+  }
+  return bound;
+}
+
+}  // namespace
 
 void BCTcpSocket::OnReceive(int error) {
   if (m_state == SOCKET_STATE_ACCEPTED || m_state == SOCKET_STATE_BOUND_REACHED ||
@@ -290,23 +382,43 @@
     return;
   }
   if (error || m_expected <= 0) return;
-  // The position of m_receive counts the bytes of the reply already in. If 4 of 10 bytes come
-  // first, the next notice finds Tell() at 4, leaves the stream as it is and asks for the other 6.
-  if (m_receive.Tell() == 0 && !ShapeReceive(m_expected)) return;
-  int have = m_receive.Tell();
-  int r = ReceiveInto(have, m_expected - have);
-  if (r <= 0) return;  // would block: wait; closed or failed: FD_CLOSE reports
-  m_receive.Seek(have + r);
-  if (have + r < m_expected) return;
+  for (;;) {
+    // The position of m_receive counts the bytes of the reply already in. If 4 of 8 bytes come
+    // first, the next notice finds Tell() at 4, leaves the stream as it is and asks for the other
+    // 4.
+    if (m_receive.Tell() == 0 && !ShapeReceive(m_expected)) return;
+    int have = m_receive.Tell();
+    int r = ReceiveInto(have, m_expected - have);
+    if (r <= 0) return;  // would block: wait; closed or failed: FD_CLOSE reports
+    m_receive.Seek(have + r);
+    if (have + r < m_expected) return;
+    // No whole reply is as long as the head, so the length alone tells that only a head is in.
+    if (m_expected != kSocks5HeadLength) break;
+    BYTE head[kSocks5HeadLength];
+    std::memcpy(head, m_receive.GetBuffer(), sizeof head);
+    int whole = Socks5ReplyLength(head);
+    if (whole == 0) break;  // the head is enough to turn the reply down
+    if (!ShapeReceive(whole)) {
+      FailNegotiation();
+      m_receive.Seek(0);
+      return;
+    }
+    // The rest is asked for in the same notice, and not a byte more: what follows the last reply
+    // is already the peer's, and another socket may be the one to read it.
+    std::memcpy(m_receive.GetBuffer(), head, sizeof head);
+    m_receive.Seek(kSocks5HeadLength);
+    m_expected = whole;
+  }
   m_receive.Seek(0);
   HandleProxyReply();
-  // Rewound so that the next reply starts at 0. A BIND gets two replies of the same length, so
-  // m_expected stays valid for the second.
+  // Rewound so that the next reply starts at 0. The second reply to a SOCKS4 BIND is as long as
+  // the first, so m_expected stays valid; for SOCKS5 the handler has set it back to the head.
   m_receive.Seek(0);
 }
 
 void BCTcpSocket::HandleProxyReply() {
-  BYTE reply[kSocks5ReplyLength] = {};
+  // Large enough for every reply; the bytes behind a shorter one, or behind a lone head, are 0.
+  BYTE reply[kSocks5LongestReply] = {};
   std::memcpy(reply, m_receive.GetBuffer(), static_cast<size_t>(m_expected));
   if (m_settings->m_socksVersion == 4) {
     HandleSocks4Reply(reply);
@@ -362,25 +474,28 @@
       SendSocks5Request();
       return;
     case SOCKS_STEP_REQUEST_SENT:
-      // Byte 3 is the address type. Any but IPv4 is refused, as the fixed reply length and the
-      // offsets 4 and 8 below hold for IPv4 alone.
-      if (reply[1] != 0 || reply[3] != 1) {
-        TRACE("SOCKS5 request refused: %d\n", reply[1]);
+    case SOCKS_STEP_BIND_ANNOUNCED:
+      // Both replies to a BIND have the form of the one to a CONNECT.
+      if (Socks5ReplyLength(reply) == 0) {
+        if (reply[1] != kSocks5Granted) {
+          TRACE("SOCKS5 request refused: %d\n", reply[1]);
+        } else {
+          TRACE("SOCKS5 reply with unknown address type: %d\n", reply[3]);
+        }
         FailNegotiation();
         return;
       }
-      if (m_socksCommand == SOCKS_CONNECT) {
+      if (m_step == SOCKS_STEP_BIND_ANNOUNCED) {
+        BoundPeerArrived();
+      } else if (m_socksCommand == SOCKS_CONNECT) {
+        // The address the proxy connects from is of no use here, whatever its type.
         ConnectedThroughProxy();
       } else {
-        BindAnnounced(StoredIp(reply + 4), NetPort(reply + 8));
+        BoundAddress bound = ReadBoundAddress(reply);
+        // The second reply may carry another type of address, so its length is found anew.
+        m_expected = kSocks5HeadLength;
+        BindAnnounced(bound.ip, bound.port);
       }
-      return;
-    case SOCKS_STEP_BIND_ANNOUNCED:
-      if (reply[1] != 0) {
-        FailNegotiation();
-        return;
-      }
-      BoundPeerArrived();
       return;
     default:
       return;
@@ -401,7 +516,8 @@
   m_boundPort = port;
   m_boundIp = ip;
   // A proxy may announce address 0, meaning its own; the peer is then given the proxy's configured
-  // address.
+  // address. The same serves for a host name or an IPv6 address, which come here as 0 because the
+  // reverse request has room for an IPv4 address only.
   SendReverseRequest(m_boundIp ? m_boundIp : m_settings->m_socksProxyAddress, m_boundPort, 4);
 }
 
